The pick benchmarks and the Shift+S and Shift+B save benchmarks run in a single room of 4 levels, which nearly fills the block pool. Their results therefore give one point each and cannot show how the time grows with the number of blocks, or whether picking still beats the plain slab test in a smaller room. I want the same measurements for rooms of 1 and 2 levels as well, with the number of blocks reported beside each pick and save result. The benchmarks of the 4-level room must keep their names and what they measure, so that earlier results remain comparable.

The room for picking and saving is built by `PickRoom`, whose constructor takes no argument. It lays a floor of 64 x 63 cells and then fills levels z = -1 down to -3 with blocks, which gives 4 levels of 4,032 cells, or 16,128 blocks. The container's pool holds 16,192, so every pick and save figure comes from an almost full container.

One size is enough to check a goal but not to understand a cost. If a save takes some number of milliseconds in that room, nothing tells me whether the time follows the blocks or is mostly a fixed cost of opening and comparing files. The same doubt applies to `pick_block`. The plain slab test visits every cell, so its time should fall roughly with the number of levels, while a pick probably has some cost per column that does not. A ratio that looks good at 16,128 blocks may therefore look worse at 4,032.

The height is the natural thing to vary. The 64 x 63 plan is tied to the camera position, the 1,000 mouse points and the cell loops, so changing it would change what the rays meet in several ways at once. Changing the number of levels keeps the plan and the view, and it scales the block count by exact factors. I use 1 and 2 levels beside the present 4, which gives 4,032, 8,064 and 16,128 blocks, each double the one before. A room of 3 levels would add run time and little information.

The simplest way to do this would be to put `Arg` on the existing registrations. That would rename them, because Google Benchmark appends the argument to the name, and `BM_PickBlock` would be reported as `BM_PickBlock/4`. Any stored result that uses the present name, or any filter that ends it with `$`, would stop matching. I prefer to keep the six existing names registered without arguments and to register the lower rooms under separate names that end in `Levels`, where the suffix after the slash is the number of levels.

To avoid writing each measurement twice, the body of each benchmark becomes a function that takes the state and the number of levels. The existing name then calls it with `full_levels`, which is 4, and the `Levels` variant calls it with `levels_of(state)`, which reads the registered argument. Both forms run the same timed loop, so a difference between their figures comes from the room and not from two bodies that have drifted apart.

In the constructor, the loop condition `z >= -3` becomes `z > -levels`. For 4 levels this is `z > -4`, so z still takes -1, -2 and -3 and the room is the same as today. For 2 levels only z = -1 is filled above the floor, which gives 8,064 blocks. For 1 level the condition is false at once, because -1 is not greater than -1, and only the 4,032 blocks of the floor remain.

`slab_pick` has to follow, since it does not look at the container at all. It walks cells from z = 0 to -3 and assumes that each of them holds a cube. In a 1-level room the present bounds would let a ray stop at an empty cell at z = -3, and the comparison in the pick benchmark would then set a real block against a block that does not exist. The `equal` and `near` counters would lose their meaning, and the plain test would also be timed over four times too many cells. Bounding the loop by `room.levels` cures both and leaves the 4-level walk unchanged.

The cell that the saves after an edit toggle needs the same care. `toggle_block` uses (5, 5, -4), which is the first free cell on top of a 4-level room. In a 1-level room, whose only level is z = 0, that cell would hang in the air with levels -1, -2 and -3 empty beneath it. The edit would then be of a different kind, and probably touch a map level that the rest of the room does not reach. With `-room.levels` the cell is (5, 5, -1) there, (5, 5, -2) in the 2-level room and still (5, 5, -4) in the full one. The function therefore takes the `PickRoom` and not just its world.

I also want the block count in the output, because a reader of a result table should not have to multiply 64 by 63 by the suffix. A `blocks` counter taken from `get_block_count` reports what the container really holds, so it would also expose a room that came out smaller than intended. It appears on the existing pick and save benchmarks too. That is an extra column in their output, while their other counters and their timed loops keep their meaning.

For the saves after edits, the moment at which the count is read matters. The toggled block is present after an odd number of iterations and absent after an even number, so a count read at the end would be 16,128 or 16,129 depending on how many iterations the library chose. I read it before the loop in `saves_after_edits` and report that value, which makes it stable between runs.

The difference in preparation between the two keys stays as it is. The Shift+S benchmarks write the map once before the timed loop, so that every timed save finds an existing map, and the Shift+B ones have no such first save. It would be tempting to unify the set-up while the functions are being turned into helpers, but that would change what the existing Shift+B figures contain. Earlier results could then no longer be compared with new ones.

A lower room should not make a save fail, since it holds a subset of the blocks of the full room and, after an edit, one cube on its top. If a save were refused all the same, the existing handling covers it: the `written` counter becomes 0 and `SkipWithError` marks the benchmark as failed. The new variants inherit this because they run the same bodies.

There is a cost in run time, as twelve more measurements are registered: two room heights for each of the six benchmarks. The rooms are smaller than the present one, so each set-up should be cheaper, and a benchmark filter can leave the variants out. The pick goal in the opening comment was set for the 4-level room, so the comment should say that it still refers to that room and that the lower rooms only show the trend.

There is no unit test to write for a benchmark program, but a run offers clear things to check. `blocks` should read 4,032 and 8,064 for the arguments 1 and 2, and 16,128 for the benchmarks without an argument. The `hits`, `equal`, `near` and `differ` counters of `BM_PickBlock` should be what they are today, and `written` should be 1 for the saves. The `differ` counter of the lower rooms deserves a look as well, because a high value there would suggest that the slab test and the container disagree about which levels exist.

@@ -7,6 +7,10 @@
 // blocks saved) against Shift+B (the blocks saved) on that room, in a temporary data root: with
 // no edit since the last save (nothing to write), and after an edit (a block placed or taken
 // away before each save, so the files are written).
+// The picks and the saves run again in rooms of 1 and 2 levels (4,032 and 8,064 blocks: the
+// benchmarks whose names end in Levels, with the number of levels as their argument), to show how
+// their time follows the number of blocks; the goals are for the room of 4 levels. Their counter
+// "blocks" is the number of blocks in the room, before any edit.
 // The editor state's size against 5.9 MB (counters of BM_EditorStateSize).
 #include <benchmark/benchmark.h>
 
@@ -87,14 +91,18 @@
 }
 BENCHMARK(BM_DirectContainerCalls)->Unit(benchmark::kMicrosecond);
 
+// The levels of the full room, which nearly fills the block pool.
+constexpr int full_levels = 4;
+
+// 64 x 63 blocks on each level: the floor at z 0, the levels above it at z -1, -2 and so on.
 struct PickRoom {
-    PickRoom() {
+    explicit PickRoom(int level_count) : levels(level_count) {
         bases.create_bases(48);
         world.reset(new kxCollisionWorld());
         world->set_tile_size(48);
         world->container.set_shapes(&bases);
         world->container.create_floor(kxPair(64, 63));
-        for (int z = -1; z >= -3; --z)
+        for (int z = -1; z > -levels; --z)
             for (int y = 0; y < 63; ++y)
                 for (int x = 0; x < 64; ++x) world->container.add_block(kxIntVector3(x, y, z), 0);
         camera.set_projection(25.0f, 25000.0f, 3.14159265f / 2.0f, 1.0f, true);
@@ -115,7 +123,11 @@
     kxMouse mouse;
     kxBlockEditView view;
     std::vector<kxPair> points;
+    int levels;
 };
+
+// The number of levels a benchmark of the lower rooms was registered with.
+int levels_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Where the segment from o along d (t from 0 to 1) enters the cube of the cell, grown by margin
 // on every side; 2 when it misses.
@@ -150,7 +162,7 @@
     kxVector3 o, d;
     mouse_segment(room, m, o, d);
     float best = 2.0f;
-    for (int z = 0; z >= -3; --z)
+    for (int z = 0; z > -room.levels; --z)
         for (int y = 0; y < 63; ++y)
             for (int x = 0; x < 64; ++x) {
                 const float t = slab_enter(o, d, x, y, z);
@@ -162,8 +174,8 @@
     return best;
 }
 
-void BM_PickBlock(benchmark::State& state) {
-    PickRoom room;
+void time_pick_block(benchmark::State& state, int levels) {
+    PickRoom room(levels);
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -201,11 +213,17 @@
     state.counters["equal"] = equal;
     state.counters["near"] = near;
     state.counters["differ"] = static_cast<double>(room.points.size()) - equal - near;
-}
+    state.counters["blocks"] = room.world->container.get_block_count();
+}
+
+void BM_PickBlock(benchmark::State& state) { time_pick_block(state, full_levels); }
 BENCHMARK(BM_PickBlock)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSlabPick(benchmark::State& state) {
-    PickRoom room;
+void BM_PickBlockLevels(benchmark::State& state) { time_pick_block(state, levels_of(state)); }
+BENCHMARK(BM_PickBlockLevels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void time_slab_pick(benchmark::State& state, int levels) {
+    PickRoom room(levels);
     for (auto _ : state) {
         int hits = 0;
         for (const kxPair& p : room.points) {
@@ -214,8 +232,14 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-}
+    state.counters["blocks"] = room.world->container.get_block_count();
+}
+
+void BM_PlainSlabPick(benchmark::State& state) { time_slab_pick(state, full_levels); }
 BENCHMARK(BM_PlainSlabPick)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSlabPickLevels(benchmark::State& state) { time_slab_pick(state, levels_of(state)); }
+BENCHMARK(BM_PlainSlabPickLevels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A temporary data root holding the tilesets a new map names, each with room for every tile id
 // the room's map uses (a smaller one makes the writer refuse the map).
@@ -239,54 +263,71 @@
 };
 
 // Shift+S in the steady state: the map exists, so it is rewritten against the last saved blocks.
-void BM_ShiftSSaveMap(benchmark::State& state) {
-    PickRoom room;
+void time_save_map(benchmark::State& state, int levels) {
+    PickRoom room(levels);
     SaveRoot save;
     kxQuietStdout quiet;
     bool ok = kxBlockEditorFiles::save_map(save.settings, room.world->container, room.bases);
     for (auto _ : state) ok = kxBlockEditorFiles::save_map(save.settings, room.world->container, room.bases) && ok;
+    state.counters["blocks"] = room.world->container.get_block_count();
     state.counters["written"] = ok;
     // a refused save is no measure of a save
     if (!ok) state.SkipWithError("the save failed");
 }
+
+void BM_ShiftSSaveMap(benchmark::State& state) { time_save_map(state, full_levels); }
 BENCHMARK(BM_ShiftSSaveMap)->Unit(benchmark::kMillisecond);
 
-void BM_ShiftBSaveBlocks(benchmark::State& state) {
-    PickRoom room;
+void BM_ShiftSSaveMapLevels(benchmark::State& state) { time_save_map(state, levels_of(state)); }
+BENCHMARK(BM_ShiftSSaveMapLevels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void time_save_blocks(benchmark::State& state, int levels) {
+    PickRoom room(levels);
     SaveRoot save;
     kxQuietStdout quiet;
     bool ok = true;
     for (auto _ : state) ok = kxBlockEditorFiles::save_blocks(save.settings, room.world->container) && ok;
+    state.counters["blocks"] = room.world->container.get_block_count();
     state.counters["written"] = ok;
     // a refused save is no measure of a save
     if (!ok) state.SkipWithError("the save failed");
 }
+
+void BM_ShiftBSaveBlocks(benchmark::State& state) { time_save_blocks(state, full_levels); }
 BENCHMARK(BM_ShiftBSaveBlocks)->Unit(benchmark::kMillisecond);
 
+void BM_ShiftBSaveBlocksLevels(benchmark::State& state) { time_save_blocks(state, levels_of(state)); }
+BENCHMARK(BM_ShiftBSaveBlocksLevels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The saves after an edit: each one finds a block placed or taken away since the last, so the
-// files are written (the blocks file, and with Shift+S the map's changed level too).
-void toggle_block(kxCollisionWorld& world, bool& placed) {
-    const kxIntVector3 cell(5, 5, -4);
-    if (placed) world.container.remove_block(cell, 0, false);
-    else world.container.add_block(cell, 0);
+// files are written (the blocks file, and with Shift+S the map's changed level too). The block
+// stands on the room's highest level, whatever the room's height.
+void toggle_block(PickRoom& room, bool& placed) {
+    kxCollisionBlockContainer& container = room.world->container;
+    const kxIntVector3 cell(5, 5, -room.levels);
+    if (placed) container.remove_block(cell, 0, false);
+    else container.add_block(cell, 0);
     placed = !placed;
 }
 
 // One timed save after each edit; save is the key's save, true when it wrote.
 template <class Save>
 void saves_after_edits(benchmark::State& state, PickRoom& room, Save save) {
+    // counted before the edits: afterwards it would depend on the number of iterations
+    const int blocks = room.world->container.get_block_count();
     bool ok = true;
     bool placed = false;
     for (auto _ : state) {
-        toggle_block(*room.world, placed);
+        toggle_block(room, placed);
         ok = save() && ok;
     }
+    state.counters["blocks"] = blocks;
     state.counters["written"] = ok;
     if (!ok) state.SkipWithError("the save failed");
 }
 
-void BM_ShiftSSaveMapAfterEdit(benchmark::State& state) {
-    PickRoom room;
+void time_save_map_after_edit(benchmark::State& state, int levels) {
+    PickRoom room(levels);
     SaveRoot save;
     kxQuietStdout quiet;
     if (!kxBlockEditorFiles::save_map(save.settings, room.world->container, room.bases)) {
@@ -295,15 +336,25 @@
     }
     saves_after_edits(state, room, [&] { return kxBlockEditorFiles::save_map(save.settings, room.world->container, room.bases); });
 }
+
+void BM_ShiftSSaveMapAfterEdit(benchmark::State& state) { time_save_map_after_edit(state, full_levels); }
 BENCHMARK(BM_ShiftSSaveMapAfterEdit)->Unit(benchmark::kMillisecond);
 
-void BM_ShiftBSaveBlocksAfterEdit(benchmark::State& state) {
-    PickRoom room;
+void BM_ShiftSSaveMapAfterEditLevels(benchmark::State& state) { time_save_map_after_edit(state, levels_of(state)); }
+BENCHMARK(BM_ShiftSSaveMapAfterEditLevels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void time_save_blocks_after_edit(benchmark::State& state, int levels) {
+    PickRoom room(levels);
     SaveRoot save;
     kxQuietStdout quiet;
     saves_after_edits(state, room, [&] { return kxBlockEditorFiles::save_blocks(save.settings, room.world->container); });
 }
+
+void BM_ShiftBSaveBlocksAfterEdit(benchmark::State& state) { time_save_blocks_after_edit(state, full_levels); }
 BENCHMARK(BM_ShiftBSaveBlocksAfterEdit)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftBSaveBlocksAfterEditLevels(benchmark::State& state) { time_save_blocks_after_edit(state, levels_of(state)); }
+BENCHMARK(BM_ShiftBSaveBlocksAfterEditLevels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Nothing to time: the sizes, the collision world's share and the ratio to 5.9 MB.
 void BM_EditorStateSize(benchmark::State& state) {
